When the bridge accepts the greeting but reports a different protocol version, the client stops with a reason that only says the bridge answered with something else. The reason should give both version numbers, so that a mismatched installation can be recognised from that message.

The greeting check in `ensureStarted` rejects an answer when any of three conditions holds: the status is not `Status::Ok`, the reader is not complete, or `version` differs from `kVersion`. All three end in the same `stop` text, although `version` has already been read. A version mismatch can be put right by installing a matching pair of programs, but the text does not point there. `Protocol.h` expects a bridge of another version to answer `Malformed`, so this case concerns a bridge that answers Ok with its own version instead.

I keep the condition as it is, so the same answers are accepted and rejected, and I vary only the end of the sentence. A small helper beside `request` chooses that wording from the status, the reader and the version. Splitting the condition into several `stop` calls would also work, but it would repeat the return path and the opening of the sentence. The helper needs no member, so the class declaration stays untouched.

The version is worth naming only if it was really received. `Reader` yields zero once it has read past the end, so a truncated answer could otherwise be reported as version 0. The helper therefore tests `failed()` rather than `complete()`: a bridge of another version may well append further fields to its greeting, and its version is still readable then. An answer with the right version but leftover bytes keeps the general wording, as does any status other than Ok. A program that is not the bridge at all could still produce an odd number by accident, which I accept because the number is what it sent.

Take an Ok answer with version 3 and 32 pointer bits, while `kVersion` is 2. Today the sentence ends in "with something else."; with the helper it ends in "with protocol version 3 instead of 2." An Ok answer with version 2, 32 bits and one extra byte gives "with something else." both before and after. A test should pin down those two answers, a version 3 answer with an extra field, and one cut off after the version, which must keep the general wording.

@@ -25,6 +25,18 @@
     Writer writer;
     writer.u8(static_cast<uint8_t>(static_cast<uint8_t>(call) | (noAnswer ? kNoAnswer : 0)));
     return writer;
+}
+
+// What a rejected answer to the greeting held, as the end of the sentence for stop: the bridge's
+// protocol version when that is what differs, so that a mismatched installation can be recognised.
+std::string greetingAnswered(Status status, const Reader &reader, uint32_t version)
+{
+    // After a read past the end the version may be a zero the bridge never sent. Bytes left over
+    // do not matter here, as another version's greeting may have more fields.
+    if (status != Status::Ok || reader.failed() || version == kVersion)
+        return "something else";
+    return "protocol version " + std::to_string(version) + " instead of " +
+           std::to_string(kVersion);
 }
 
 } // namespace
@@ -107,7 +119,8 @@
     m_bridgeBits = reader.u32();
     // The bridge must answer Ok with the same version and nothing left over.
     if (status != Status::Ok || !reader.complete() || version != kVersion) {
-        stop("gm7bridge answered the greeting with something else.");
+        stop("gm7bridge answered the greeting with " +
+             greetingAnswered(status, reader, version) + ".");
         return false;
     }
     return true;
